The window drag tests repeat themselves. Mouse event construction is written out in the fixture and again in the test for surfaces sharing one drag. The text of a logged move is assembled by hand in the recorder and in the expectation, and the button's starting position is repeated as bare numbers. The fixture's senders also take an optional widget that the tests do not need, and the comment on the local point does not match the arithmetic. State each of these once, so the expected positions read as offsets from a named start. Every check must keep its present strength.

Two places build a QMouseEvent today. The fixture's send computes a local point, passes it as both the local and the scene position, adds the global point and calls QApplication::sendEvent. The lambda in the surfaces test does the same with a fixed local point of 5,5. The constructor takes seven arguments, several of them points that are easy to swap, so it is worth writing that call once. The real differences between the two senders are the receiving widget and the local point.

I therefore want a free function, send_mouse, that takes the widget, the type, the local point, the global point and the two button arguments. It goes in the anonymous namespace ahead of the fixture, because the surfaces test is a plain TEST and has no access to fixture members. The alternative is to move that test onto DragFixture. That would create a button and a second WindowDrag that the test has no use for, so I prefer the free function.

The fixture's send, press, move and release each carry a target parameter that defaults to nullptr and falls back to the button. The calls around the places I am touching all leave it out, and the one test that involves two widgets uses its own lambda instead. Once send_mouse accepts any widget, the parameter has no job left. Without it, press and release fit on one line each. If some test did pass a target, the build would fail at once, so this cannot go wrong silently.

The local point arithmetic has to stay as it is, because the button probably uses the local position to decide whether a release counts as a click. At PRESS, which is 400,300, the offset is zero and the local point is 20,20. For a global point of 400,297 the offset is 0,-3 and the local point is 20,17. Taking the offset as global - PRESS first and then applying % 40 to each coordinate gives the same numbers as the present expression.

The comment above send says that the local point is 10,10 past the press, which the code does not do. It is 20,20 at the press and follows the pointer with the offset taken modulo 40. Since % keeps the sign in C++, an offset of -40 gives 0, but an offset such as -30 would give a local coordinate of -10, outside the 96 by 96 button. The comment should therefore speak of the points these tests use and not promise the result for any point.

The text of a logged move is the other repeated piece. The recorder joins "moved ", the x coordinate, a comma and the y coordinate. The expectation in the threshold test assembles the same text again from a precomputed x string, the sums 55 + threshold and 57 + threshold, and the literals 60, 62 and 20. A reader has to work out that 20 is 60 minus 40 before seeing that it matches a release 40 pixels above the press. A helper, moved_entry, that takes a QPoint serves both sides.

The starting position 50,60 is written in SetUp, repeated in the origin check and buried in those sums. I will name it ORIGIN next to PRESS, as another static constexpr QPoint. QWidget::move has an overload that takes a QPoint, so SetUp can pass it directly. Each expected entry then becomes ORIGIN plus an offset, and for the later move and the release that offset can be compared directly with the one added to PRESS just above.

With a threshold of 10, the present expectation comes to "moved 60,60", "moved 65,62" and "moved 67,20" between "started" and "finished". The new form adds 10,0 and 15,2 and 17,-40 to 50,60, which yields the same three texts. One cost is that the recorder and the expectation now share a formatter, so a mistake in its wording would cancel out. That is acceptable because the wording belongs to the test and not to WindowDrag, and a wrong coordinate or a wrong order still produces a different log.

In the surfaces test the three sends keep their widgets, global points and buttons, and the 5,5 local point becomes a named value passed to send_mouse. With a drag distance of 10, the press at 10,10 on the header is followed by a move to 0,10 on the window and a release at -1,15 on the header. The expected moves are still -1010,-20 and -1011,-15. The sequence still crosses from one surface to the other, which is what this test exists to pin down.

This needs no additional case, because what WindowDrag does is not in question. The existing checks are the safeguard: the full log comparison, the origin check and the list of moves must hold with the same values as before. The header only declares the class under test, so nothing outside the tests has to follow, and the includes already cover everything the helpers use.

@@ -14,41 +14,47 @@
 namespace wvl {
 namespace {
 
+// Delivers one mouse event to a widget; the local point doubles as the scene
+// point.
+void send_mouse(QWidget* to, QEvent::Type type, QPointF local, QPoint global, Qt::MouseButton pressed,
+                Qt::MouseButtons held) {
+    QMouseEvent event(type, local, local, QPointF(global), pressed, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
+// The log entry for a move of the window to a position.
+std::string moved_entry(QPoint p) {
+    return "moved " + std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
 // A top-level button dragged by its own filter, with every signal recorded in
 // order and every click counted.
 class DragFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         button.setFixedSize(96, 96);
-        button.move(50, 60);
+        button.move(ORIGIN);
         drag = new WindowDrag(&button, {&button});
         QObject::connect(drag, &WindowDrag::started, [this] { log.push_back("started"); });
-        QObject::connect(drag, &WindowDrag::moved, [this](QPoint p) {
-            log.push_back("moved " + std::to_string(p.x()) + "," + std::to_string(p.y()));
-        });
+        QObject::connect(drag, &WindowDrag::moved, [this](QPoint p) { log.push_back(moved_entry(p)); });
         QObject::connect(drag, &WindowDrag::finished, [this] { log.push_back("finished"); });
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
         threshold = QApplication::startDragDistance();
     }
 
-    // Sends a mouse event at a global point; the local point is 10,10 past the
-    // press so the button treats it as over itself.
-    void send(QEvent::Type type, QPoint global, Qt::MouseButton pressed, Qt::MouseButtons held,
-              QWidget* target = nullptr) {
-        QWidget* to = target ? target : &button;
-        QPointF local(20 + (global.x() - PRESS.x()) % 40, 20 + (global.y() - PRESS.y()) % 40);
-        QMouseEvent event(type, local, local, QPointF(global), pressed, held, Qt::NoModifier);
-        QApplication::sendEvent(to, &event);
+    // Sends the button a mouse event at a global point. The local point is 20,20
+    // at PRESS and follows the pointer modulo 40, which keeps the points used
+    // here over the button.
+    void send(QEvent::Type type, QPoint global, Qt::MouseButton pressed, Qt::MouseButtons held) {
+        const QPoint offset = global - PRESS;
+        send_mouse(&button, type, QPointF(20 + offset.x() % 40, 20 + offset.y() % 40), global, pressed, held);
     }
-    void press(QPoint at, QWidget* to = nullptr) {
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, to);
-    }
-    void move(QPoint at, QWidget* to = nullptr) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, to); }
-    void release(QPoint at, QWidget* to = nullptr) {
-        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, to);
-    }
+    void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void move(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
     static constexpr QPoint PRESS{400, 300};
+    static constexpr QPoint ORIGIN{50, 60};  // where the button starts
     QPushButton button;
     WindowDrag* drag = nullptr;
     std::vector<std::string> log;
@@ -67,7 +73,7 @@
 TEST_F(DragFixture, MoveBelowTheThresholdStillClicks) {
     press(PRESS);
     EXPECT_EQ(drag->press(), PRESS);
-    EXPECT_EQ(drag->origin(), QPoint(50, 60));
+    EXPECT_EQ(drag->origin(), ORIGIN);
     EXPECT_TRUE(button.isDown());
     move(PRESS + QPoint(threshold - 1, 0));
     release(PRESS + QPoint(threshold - 1, 0));
@@ -86,9 +92,11 @@
     EXPECT_EQ(button.cursor().shape(), Qt::ClosedHandCursor);
     move(PRESS + QPoint(threshold + 5, 2));
     release(PRESS + QPoint(threshold + 7, -40));
-    const std::string x = std::to_string(50 + threshold);
-    EXPECT_EQ(log, (Log{"started", "moved " + x + ",60", "moved " + std::to_string(55 + threshold) + ",62",
-                        "moved " + std::to_string(57 + threshold) + ",20", "finished"}));
+    EXPECT_EQ(log, (Log{"started",
+                        moved_entry(ORIGIN + QPoint(threshold, 0)),
+                        moved_entry(ORIGIN + QPoint(threshold + 5, 2)),
+                        moved_entry(ORIGIN + QPoint(threshold + 7, -40)),
+                        "finished"}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(drag->dragging());
     EXPECT_FALSE(button.isDown());
@@ -148,15 +156,12 @@
     EXPECT_EQ(header->cursor().shape(), Qt::OpenHandCursor);
     EXPECT_EQ(window.cursor().shape(), Qt::OpenHandCursor);
 
-    auto send = [](QWidget* to, QEvent::Type type, QPoint global, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), QPointF(global), b, held, Qt::NoModifier);
-        QApplication::sendEvent(to, &event);
-    };
+    const QPointF local(5, 5);
     const int d = QApplication::startDragDistance();
-    send(header, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    send(&window, QEvent::MouseMove, {10 - d, 10}, Qt::NoButton, Qt::LeftButton);
+    send_mouse(header, QEvent::MouseButtonPress, local, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(&window, QEvent::MouseMove, local, {10 - d, 10}, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(drag.dragging());
-    send(header, QEvent::MouseButtonRelease, {10 - d - 1, 15}, Qt::LeftButton, Qt::NoButton);
+    send_mouse(header, QEvent::MouseButtonRelease, local, {10 - d - 1, 15}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(moves, (std::vector<QPoint>{{-1000 - d, -20}, {-1000 - d - 1, -15}}));
     EXPECT_FALSE(drag.dragging());
 }
